The DVD identifier test changes a byte in a file and then compares identifiers, but it does not notice when that byte never reaches the disk. A row that expects the same identifier then passes without having tested anything. After a failed change, the test also carries on with the row. A change that cannot be written should fail the test at that row, naming the row.

The loop over the rows changes one file per row and then compares the new identifier with the previous one through `EXPECT_EQ(after != before, c.changes)`. That comparison only means something if the file really was changed. `QFile` buffers what `putChar()` takes, so a true result from it says that the byte was accepted, not that it was written. In `patchByte` the write happens when the `QFile` object is destroyed, and nobody looks at an error there. The append branch is weaker still, because it ignores the result of `putChar('x')` as well.

There is a second problem in how `patchByte` reports. An `ASSERT_TRUE` that fails inside a void helper returns from that helper only. The test is marked as failed, but the loop goes on, computes an identifier for the untouched file and may add a second, misleading message about the identifier.

Take a row with offset 65536 and `changes` false, and suppose the write fails when the buffer is emptied. Today `putChar()` returns true, the destructor drops the error, `after` equals `before`, and the row passes although no byte differs. With a checked `flush()`, the helper fails with the file's error string and the loop stops at that row. For a row with offset -1 and `changes` true, a lost `'x'` today shows up as an identifier that wrongly stayed the same, which points at the product. With the check it shows up as a failed write. When the writes succeed, both rows compare the same file contents as before.

I keep the separate assertions in `patchByte` instead of having it return one bool, because each assertion names the step that failed. The append moves into a helper of the same shape, so both kinds of change check the flush and report alike. At the call sites, `ASSERT_NO_FATAL_FAILURE` turns a failure in the helper into the end of the test and carries `c.name` into the message. Stopping the whole test is right here, since each later row's `before` is the identifier left by the previous row, and a missed change would be missing from the folder in every row after it. Reading the file back would also prove the change, but `flush()` already reports a failed write and gives the reason.

The identifier must still be computed only after the byte is in the file. `flush()` ensures that, and the `QFile` object also ends when the helper returns, so the remark about the block closing the file moves out of the loop. No new test case is needed: the existing rows run through both helpers, and what they now pin down is that each comparison follows a change that was written. Provoking a failing write would need a full or broken file system, which is out of proportion for this check.

@@ -129,6 +129,18 @@
     ASSERT_TRUE(file.getChar(&c));
     ASSERT_TRUE(file.seek(offset));
     ASSERT_TRUE(file.putChar(static_cast<char>(c ^ 0x5A)));
+    // QFile buffers the byte, and its destructor drops a write error: only flush() reports it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Makes the file one byte longer. As in patchByte(), the byte has been written when this returns
+// without a failure.
+void appendByte(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.putChar('x'));
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST(KWComputeDVDDiscIDTest, FolderIdEqualsACRC64ComputedApartAndFollowsTheIFOPrefixes)
@@ -164,13 +176,11 @@
     for (const Change &c : changes) {
         const QString path = root + QStringLiteral("/VIDEO_TS/") + c.file;
         if (c.offset < 0) {
-            QFile file(path);
-            // The file object ends with this block, which closes the file and writes the appended
-            // byte before the identifier is computed again.
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            file.putChar('x');
+            // A failed ASSERT in a helper leaves only the helper, so the test is ended here: a
+            // file that was not changed would satisfy a row that expects the same identifier.
+            ASSERT_NO_FATAL_FAILURE(appendByte(path)) << c.name;
         } else {
-            patchByte(path, c.offset);
+            ASSERT_NO_FATAL_FAILURE(patchByte(path, c.offset)) << c.name;
         }
         const uint64_t after = idOf(root, &ok);
         ASSERT_TRUE(ok) << c.name;
